When stems are converted side by side, what a stem reports or writes on standard error stays hidden until that stem has finished, so a long render looks dead. Show the output of the earliest unfinished stem while it still runs, error output in whole lines, with later stems' output still held back to keep index order. One stem's error output then no longer has to come as one block before its reports.

Also, when no process can be started for a stem while others run, it is converted on the spot and its reports jump ahead of theirs. It should wait until one of them ends, and not run if one has failed by then.

The loop in `RunStemJobs` reads every running child's pipes each round, so the parent usually has a stem's reports soon after the child makes them. It then keeps them in `job.reports` and `job.errors`, because the last loop of the round calls `PassOn` only while `started.front().ended` holds. `ended` is set after both pipes have closed and the child has been waited for. The delay the user sees therefore comes from this condition and not from the reading.

The condition is stricter than index order requires. Holding back job 1 while job 0 runs is necessary, because job 0 may still report something. Holding back job 0 itself achieves nothing, since no earlier job is left in `started` whose output could still come. The front job can therefore pass its output on as it arrives, and the jobs behind it go on collecting theirs.

For that, `PassOn` has to work more than once on the same job. Today it takes a `const StemJob&`, writes all of `errors` and walks `reports` from the beginning, so a second call would repeat everything. I make it take the job by non-const reference and erase what it has sent. The two strings then hold only what is still waiting, and the next call continues from there. Keeping a sent offset in each job would also work, but the strings would then grow for the whole length of a render.

Reports already have a clear boundary. `PipedReport` ends each one with `kReportEnd`, and the loop in `PassOn` forwards only text that is followed by that byte. Suppose job 0 is at the front and `reports` holds "A", a `kReportEnd` and "B" whose end byte has not arrived. Today nothing is shown until the child ends. With the new code "A" is reported in that round, the first 2 bytes are erased and "B" stays. When its `kReportEnd` arrives, "B" goes out as one report.

Standard error has no such record format, and a read can stop in the middle of a line. If I wrote every fragment at once, a report of the same stem could appear between two halves of a line. So while the job runs, only the text up to its last newline is ready. With `errors` equal to "clip at 1\nclip", the newline is at position 9, so 10 bytes go out and "clip" waits. Once `ended` is true the whole remainder goes out, even without a final newline, so no error text is lost.

A child that dies in the middle of a report leaves text without its `kReportEnd`. Today that text is never forwarded, and I keep it that way. It stays in `reports` and disappears when the job is erased from `started`. Forwarding half a message would be a separate decision, and showing output earlier gives no reason to take it here.

The relative order of one stem's two streams does change. At present all of its error output comes first, as one block, and the reports follow. With live output each round sends the ready error lines and then the complete reports, so the two can alternate over a render. The declaration of `RunStemJobs` promises index order for both streams and says nothing about their order within a stem, so this stays within the contract.

One useful property holds within a stem if the reading order stays as it is. The loop calls `ReadMessages` before `ReadErrors`. If a child writes an error line and then a report, and the parent has read the report, the line was already in its pipe when `ReadErrors` ran. `PassOn` sends errors first, so the line comes out ahead of the report. With the two reads swapped, a report could overtake the line that explains it. Nothing in the code says that this order matters now, so I add a comment there.

The loop at the end of the round now calls `PassOn` on the front job whether it has ended or not, and stops after a job that is still running. When the front job has ended, its result goes into `written`, it is erased, and the next job moves up. That job's collected output then goes out in the same round, without waiting for another pass. If job 3 ends before job 2, it still waits in `started`, and its slot in `running` is free as before.

The second problem is in the branch for a child that was not started. It calls `convert(index, report)` right there, even while earlier children run. Take three stems with `jobs` at 3, where stems 0 and 1 have children and the start for stem 2 fails. Stem 2 is rendered immediately and its reports reach `report` before anything from 0 or 1. That breaks index order, and it would be worse with live output, because the parent reads no pipes during that render and the front stem would fall silent again.

I considered collecting the reports of such a stem and sorting them in later. That would repair the order of the reports, but its error output would still go straight to standard error, and the pipes would still go unread. Waiting solves all of this. When `running` is above 0, the index is given back with `--next`, `startRefused` is set, and the loop goes on to read from the running children. In the example `next` goes from 3 back to 2, and stem 2 is tried again later.

The flag is cleared when a child ends, at the place where `running` goes down. That is the moment when a new process has a real chance, and it avoids a failing start in every round in which some output arrives. I prefer this to lowering the number of jobs for good, because a brief shortage should not slow the rest of the mix. The wait cannot last forever, since the flag is set only while at least one child runs. If a start fails with `running` at 0, the stem is converted in this process as today, so a `jobs` value of 1 behaves as it does now.

The wait has one consequence for results. In the same example, if stem 1 fails while stem 2 waits, `failed` stops the inner loop and stem 2 stays false. Today stem 2 would already have been converted and could be true. The new result fits the declared rule that no further stem is started after a failure. Live output also means that `report.Report` is called during a render more often, and a report that blocks, such as a message box, holds up the reading for that time. This can already happen when one stem ends before the others.

A test should use two stems with `jobs` at 2, where stem 0 reports once and then waits until the test's report object has received that message. A pipe opened before the call can carry this signal, and a bounded wait keeps the test from hanging with the present behaviour. A second case should have stem 1 report first and check that its message still comes after all of stem 0's. An error text without a final newline should arrive complete. The refused start is harder to provoke from a test, probably through a process or descriptor limit, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Stem jobs on child processes, their reports and error output passed on in order.
+// Stem jobs on child processes, their reports and error output passed on in order: those of the
+// earliest unfinished stem as they arrive, those of later stems when their turn comes.
 #include "render/stem_jobs.h"
 
 #include <algorithm>
@@ -31,26 +32,39 @@
     int fd_;
 };
 
-// A stem converted in a child process, and what it reported and wrote on
-// standard error.
+// A stem converted in a child process, and the part of its output that still
+// waits to be passed on.
 struct StemJob {
     // The stem index this job converts. `written` in the result is filled at this position.
     std::size_t index = 0;
     ChildProcess child;
+    // Read from the child's two pipes and not passed on yet. PassOn takes out what it sends.
     std::string reports;
     std::string errors;
-    // Set once both pipes have closed and the child has been waited for. Only then may the job be
-    // passed on.
+    // Set once both pipes have closed and the child has been waited for. Only then is the output
+    // complete, and the next job's may follow it.
     bool ended = false;
     bool written = false;
 };
 
-// The child's standard error goes out first, as one block. Then each report is forwarded, but only
-// text followed by kReportEnd.
-void PassOn(const StemJob& job, UserReport& report) {
-    if (!job.errors.empty()) {
-        std::fwrite(job.errors.data(), 1, job.errors.size(), stderr);
+// How many bytes of the job's error output may go out now. While the child runs, that is up to the
+// end of its last whole line: an unfinished line is held back, so that no report of the same stem
+// lands in the middle of it. Once the job has ended it is everything, with or without a line end.
+std::size_t ReadyErrorBytes(const StemJob& job) {
+    if (job.ended) return job.errors.size();
+    const std::size_t lineEnd = job.errors.rfind('\n');
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Passes on what the job has ready and takes it out of the job, so that the next call goes on where
+// this one stopped. The child's standard error goes out first. Then each report is forwarded, but
+// only text followed by kReportEnd.
+void PassOn(StemJob& job, UserReport& report) {
+    const std::size_t ready = ReadyErrorBytes(job);
+    if (ready > 0) {
+        std::fwrite(job.errors.data(), 1, ready, stderr);
         std::fflush(stderr);
+        job.errors.erase(0, ready);
     }
     std::size_t from = 0;
     for (std::size_t end = job.reports.find(kReportEnd); end != std::string::npos;
@@ -58,6 +72,9 @@
         report.Report(std::string_view(job.reports).substr(from, end - from));
         from = end + 1;
     }
+    // What stays is the beginning of a report whose end has not been read yet. If the child died
+    // while writing it, it is dropped with the job.
+    job.reports.erase(0, from);
 }
 
 }  // namespace
@@ -70,11 +87,15 @@
     std::size_t next = 0;
     std::size_t running = 0;
     bool failed = false;
+    // Set when no child could be started while others were running. Nothing more is started until
+    // one of those has ended, which may free what was lacking.
+    bool startRefused = false;
     // Runs while finished or running jobs still wait to be passed on, or more may start. After a
     // failure nothing new starts, but those started are drained.
     while (!started.empty() || (!failed && next < count)) {
         // A `jobs` value of 0 or below runs one at a time, like 1.
-        while (!failed && next < count && running < static_cast<std::size_t>(std::max(jobs, 1))) {
+        while (!failed && !startRefused && next < count &&
+               running < static_cast<std::size_t>(std::max(jobs, 1))) {
             const std::size_t index = next++;
             ChildProcess child;
             // A child is started only with `jobs` above 1. Otherwise `child` stays unstarted and
@@ -86,8 +107,16 @@
                 });
             }
             if (!child.Started()) {
-                // Runs right here and reports straight to `report`. A failure stops further
-                // starts.
+                // Converting here while earlier stems still run would put this stem's reports
+                // ahead of theirs and leave their pipes unread. The index is given back and tried
+                // again once a child has ended.
+                if (running > 0) {
+                    --next;
+                    startRefused = true;
+                    break;
+                }
+                // No other stem is under way, so this one runs right here and reports straight to
+                // `report`. A failure stops further starts.
                 written[index] = convert(index, report);
                 failed = !written[index];
                 continue;
@@ -108,6 +137,8 @@
         if (running > 0) WaitForReadable(fds, kPollInterval);
         for (StemJob& job : started) {
             if (job.ended) continue;
+            // Messages are read before errors. An error line written ahead of a report is then
+            // read no later than that report, and PassOn sends it out first.
             job.child.ReadMessages(job.reports);
             job.child.ReadErrors(job.errors);
             // A job counts as done only once both its pipes are closed, so all of its output has
@@ -120,13 +151,18 @@
             job.written = !end.signaled && end.code == 0;
             failed = failed || !job.written;
             --running;
+            // A process and its pipes are free again, so a refused start is worth another try.
+            startRefused = false;
         }
-        // Jobs are passed on only from the front, which keeps output in index order. If job 3 ends
-        // before job 2, it waits in `started` until job 2 has ended. Its slot in `running` is
-        // already free.
-        while (!started.empty() && started.front().ended) {
-            PassOn(started.front(), report);
-            written[started.front().index] = started.front().written;
+        // Output is passed on only from the front, which keeps it in index order. The front job's
+        // goes out as it arrives. Once that job has ended, the next one moves up and what it has
+        // gathered so far follows at once. If job 3 ends before job 2, it waits in `started` until
+        // job 2 has ended. Its slot in `running` is already free.
+        while (!started.empty()) {
+            StemJob& front = started.front();
+            PassOn(front, report);
+            if (!front.ended) break;
+            written[front.index] = front.written;
             started.erase(started.begin());
         }
     }
